DrawLightning does everything itself: it seeds the bolts, renews them, throws sparks, packs the bolt vectors and draws the surface glow. Several of its rules are written out more than once. The step from bolt length to lifetime appears for both first and renewed bolts, the bolt limit and the buffer size are unrelated numbers, and the glow's render states are listed once to push and again to pop. Please restructure the pass so that its stages read separately and these rules are each stated once. The visible result, the timing and the order of random draws must stay the same.

DrawLightning is one long member function with several jobs. It seeds the bolts when `electricity_state_` is -1, renews spark timers and expired bolts in a loop, returns unless the current viewport is 0, packs the bolts into `motion` for the effects manager, and finally draws the glow through the shader program. These stages share little beyond the clock value and the bolt list, yet they also share one scope, so a change to one of them means reading past the others.

The stronger reason to act is that some rules exist twice. Both the seeding loop and the renewal branch choose a start with a normal and an end without one, and both compute `b.start.Sub(b.end).Length() * 0.1f`. What really differs is the clamping: first lives are held between 500 and 4000 milliseconds, while renewed lives have a floor of 200, no upper limit, and a random reduction. That difference is deliberate according to the comments, but it is hard to see when the shared part is spelled out again beside it.

The bolt limit has a similar problem. Seeding caps the count with a literal 50, while `kMotionPosVectors` is 200 and only a comment explains that this leaves room for 66 bolts. If someone raised the cap to 80, seeding would make 80 bolts and the packing step would quietly draw 66 of them. I want the buffer size to follow from the seeding limit, so `kMaxBolts` serves both, and `kFloatsPerBolt` names the 12 that is now a bare stride.

The render states are the third case. Seven states are pushed one by one, and the cleanup loop names the same seven in reverse. A state that is pushed but forgotten in the second list would stay in effect for whatever is drawn afterwards. A single table, walked forwards to push and backwards to pop, rules that mistake out and keeps the present order exactly.

The header declares the members of `kvModel`, and I don't want to touch it for a restructuring of one pass. The stages therefore become functions in the anonymous namespace that receive what they need. `RandomSurfacePoint` and `AttachFastEffect` are public, so `place_bolt` and `throw_sparks` can work on a `kvModel&`. The bolt list and width are private, so DrawLightning passes them to `draw_bolts` as arguments. `draw_glow` needs only the mesh.

I considered a single function that both places a bolt and sets its lifetime, with a flag for first or renewed bolts. I decide against it, because the two cases also differ in birth time: a first bolt is born up to 2000 milliseconds in the past, a renewed one is born now. A flag would hide three differences behind one boolean. Sharing only the placement and the length rule leaves each caller's own limits where they can be read.

The order of calls to `model_rand` is the main constraint. The generator can be the game's own, reached through a hook, so an extra or missing call would shift every later random value. Seeding has to finish the spark timers first, then for each bolt take both surface points and after them the birth offset. Renewal has to take the spark delay before the spark point. `random_ms` makes exactly one call, so replacing the written-out scaling with it does not disturb this sequence.

The same care applies when no effect can be made. Today the spark branch picks its surface point before it looks at `make_fast_effect`, so random values are consumed even if the hook is empty. `throw_sparks` keeps that order: it takes the point first and checks the hook second. Checking the hook at the top would look tidier, but it would change the later bolts of a program that has no fast effects. In `draw_bolts` an early return on an empty hook is harmless, because packing draws no random values.

A concrete bolt shows that the lifetimes hold. A length of 3000 units gives 300 milliseconds from the length rule. As a first bolt it gets 500, because of the floor. As a renewed bolt it gets 300 less the random reduction, so with a reduction of 40 it expires after 260. `life_by_length` returns 300 in both cases, and the callers apply the same clamps as before, so the results are again 500 and 260.

The spark delay works out the same way. With a random value of 16383, the present expression gives 16383 * 3000 / 32767, which truncates to 1499, and then adds 3 for a delay of 1502 milliseconds. `random_ms(3000)` returns 1499 and the caller adds the 3 outside, so the delay is still 1502. The product is computed in `int` as it is now, and the largest one, 32767 times 3000, fits comfortably.

For the buffer, take a node whose box diagonal is 60000 units. The count works out near 60 and is capped at 50. The present array holds 800 floats, of which those bolts fill 600, and 50 bolts are handed over. The new array holds exactly 600 floats and hands over the same 50. I keep the `std::min` in `draw_bolts`, although seeding already respects the limit, because it makes the bound on the array obvious at the place where it is written.

`remaining_life` takes over the fraction that is stored in the fourth component of the first vector. With 500 of 2000 milliseconds left it gives 0.25, and a bolt with a zero span still gives 0 instead of dividing by zero. The signed conversion of `b.expiry - now` has to stay as it is, because the millisecond counter can wrap and the subtraction is only meaningful through `int32_t`.

The viewport check stays in DrawLightning, between renewal and the two drawing calls, so timers keep advancing in every viewport while only viewport 0 draws. The bolts are drawn before the glow, and the glow still returns early when there is no effect, which leaves the bolts on screen. The alpha test is set directly on the device and is not covered by the state table, so its explicit reset remains next to the pops. The effects manager calls DrawLightning for queued nodes and needs no change, since the signature is the same.

Tests should pin the behaviour that a restructuring could disturb. With a scripted generator, a test can compare the bolts from `GetBolts` and the vectors passed to `draw_lightning_bolts` after seeding and after a renewal. One case should leave `make_fast_effect` empty and check that the bolts come out the same as with a hook that returns null. Another should use a very large box and expect 50 bolts to be handed over. For the glow, a test should check that the seven pushed states have their earlier values again once the call returns.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Room for 66 bolts at three vectors each, which is above the 50 that seeding allows.
-constexpr int kMotionPosVectors = 200;
+// Seeding holds the number of bolts of a node between these two.
+constexpr int kMinBolts = 8;
+constexpr int kMaxBolts = 50;
+// A bolt is handed to the effects manager as three vectors of four floats.
+constexpr int kFloatsPerBolt = 12;
 
 float unit_rand() { return float(model_rand()) / 32767.0f; }
 
@@ -29,6 +32,40 @@
         for (int c = 0; c < 4; ++c) t.m[4 * r + c] = m.m[4 * c + r];
     return t;
 }
+
+// Milliseconds between 0 and range, both included.
+uint32_t random_ms(int range) { return uint32_t(model_rand() * range / 32767); }
+
+// Moves a bolt to two new points of the node's surface. Its normal is the one at its start.
+void place_bolt(kvModel& node, LightningBolt& b) {
+    node.RandomSurfacePoint(b.start, &b.normal);
+    node.RandomSurfacePoint(b.end, nullptr);
+}
+
+// A tenth of a millisecond per unit of length: a bolt of 10000 units lasts one second.
+float life_by_length(const LightningBolt& b) { return b.start.Sub(b.end).Length() * 0.1f; }
+
+// Remaining life runs from 1 at birth to 0 at expiry: 500 of 2000 milliseconds left gives 0.25.
+// A bolt with no span counts as expired, which avoids dividing by zero.
+float remaining_life(const LightningBolt& b, uint32_t now) {
+    const float span = float(int32_t(b.expiry - b.birth));
+    return span != 0.0f ? float(int32_t(b.expiry - now)) / span : 0.0f;
+}
+
+// Throws a spark burst at a random point of the node's surface. The point is drawn even when no
+// effect can be made, so the random sequence does not depend on the hook.
+void throw_sparks(kvModel& node) {
+    kvVector point, normal;
+    node.RandomSurfacePoint(point, &normal);
+    ModelSeams& hooks = model_seams();
+    if (!hooks.make_fast_effect) return;
+    if (kvFastEffects* burst = hooks.make_fast_effect(kFastSparkBurst, &node, point, normal.Negate()))
+        node.AttachFastEffect(burst);
+}
+
+// The two drawing steps, in the order in which DrawLightning runs them.
+void draw_bolts(const std::vector<LightningBolt>& bolts, float width, uint32_t now);
+void draw_glow(kvMesh& mesh);
 
 }  // namespace
 
@@ -68,7 +105,6 @@
 void kvModel::DrawLightning() {
     if (!mesh_ || mesh_->vertices.empty() || !g_gfx) return;
     if (strncasecmp(mesh_->name.c_str(), "turret", 6) == 0) return;
-    ModelSeams& hooks = model_seams();
     const uint32_t now = now_ms();
     // Comparing through a signed difference keeps the timers working when the 32-bit millisecond
     // counter wraps.
@@ -79,40 +115,33 @@
         const float diag = box_max_.Sub(box_min_).Length();
         // One bolt per 1000 units of box diagonal, held between 8 and 50: a diagonal of 20000
         // gives 20 bolts, each 500 wide.
-        bolt_count_ = std::min(50, std::max(8, int(diag * 0.001f)));
+        bolt_count_ = std::min(kMaxBolts, std::max(kMinBolts, int(diag * 0.001f)));
         bolt_width_ = diag * 0.025f;
         spark_times_.assign(size_t(bolt_count_), 0);
-        for (uint32_t& t : spark_times_) t = now + uint32_t(model_rand() * 3000 / 32767);
+        for (uint32_t& t : spark_times_) t = now + random_ms(3000);
         bolts_.assign(size_t(bolt_count_), LightningBolt{});
         for (LightningBolt& b : bolts_) {
-            RandomSurfacePoint(b.start, &b.normal);
-            RandomSurfacePoint(b.end, nullptr);
+            place_bolt(*this, b);
             // Births are set back by up to 2 seconds, so the first bolts appear at different
             // stages of their life instead of fading together.
-            b.birth = now - uint32_t(model_rand() * 2000 / 32767);
-            // A tenth of a millisecond per unit of length, between 0.5 and 4 seconds: a bolt of
-            // 10000 units lasts one second.
-            b.expiry = now + uint32_t(std::min(4000.0f, std::max(500.0f, b.start.Sub(b.end).Length() * 0.1f)));
+            b.birth = now - random_ms(2000);
+            // The first expiry is held between 0.5 and 4 seconds from now.
+            b.expiry = now + uint32_t(std::min(4000.0f, std::max(500.0f, life_by_length(b))));
         }
     }
 
     for (size_t i = 0; i < bolts_.size(); ++i) {
         if (reached(spark_times_[i])) {
-            spark_times_[i] = now + uint32_t(model_rand() * 3000 / 32767 + 3);
-            kvVector point, normal;
-            RandomSurfacePoint(point, &normal);
-            if (hooks.make_fast_effect)
-                if (kvFastEffects* burst = hooks.make_fast_effect(kFastSparkBurst, this, point, normal.Negate()))
-                    AttachFastEffect(burst);
+            spark_times_[i] = now + random_ms(3000) + 3;
+            throw_sparks(*this);
         }
         LightningBolt& b = bolts_[i];
         if (reached(b.expiry)) {
-            RandomSurfacePoint(b.start, &b.normal);
-            RandomSurfacePoint(b.end, nullptr);
+            place_bolt(*this, b);
             b.birth = now;
             // Renewed bolts have a lower floor and no upper limit. Up to 100 milliseconds are
             // taken off at random, so bolts of equal length do not expire in step.
-            const float life = std::max(200.0f, b.start.Sub(b.end).Length() * 0.1f) - float(model_rand() * 100 / 32767);
+            const float life = std::max(200.0f, life_by_length(b)) - float(random_ms(100));
             b.expiry = now + uint32_t(std::max(0.0f, life));
         }
     }
@@ -120,23 +149,31 @@
     // viewport 0 alone.
     if (g_gfx->current_viewport != 0) return;
 
-    // The bolts: three vectors each, drawn by the effects manager in one call.
-    float motion[kMotionPosVectors * 4] = {};
-    const int drawn = std::min<int>(int(bolts_.size()), kMotionPosVectors / 3);
+    draw_bolts(bolts_, bolt_width_, now);
+    draw_glow(*mesh_);
+}
+
+namespace {
+
+// The bolts: three vectors each, drawn by the effects manager in one call.
+void draw_bolts(const std::vector<LightningBolt>& bolts, float width, uint32_t now) {
+    ModelSeams& hooks = model_seams();
+    if (!hooks.draw_lightning_bolts) return;
+    float motion[kMaxBolts * kFloatsPerBolt] = {};
+    const int drawn = std::min(int(bolts.size()), kMaxBolts);
     for (int i = 0; i < drawn; ++i) {
-        const LightningBolt& b = bolts_[size_t(i)];
-        const float span = float(int32_t(b.expiry - b.birth));
-        // Remaining life runs from 1 at birth to 0 at expiry: 500 of 2000 milliseconds left gives
-        // 0.25. A bolt with no span counts as expired, which avoids dividing by zero.
-        const float life = span != 0.0f ? float(int32_t(b.expiry - now)) / span : 0.0f;
-        float* v = motion + i * 12;
-        v[0] = b.start.x, v[1] = b.start.y, v[2] = b.start.z, v[3] = life;
+        const LightningBolt& b = bolts[size_t(i)];
+        float* v = motion + i * kFloatsPerBolt;
+        v[0] = b.start.x, v[1] = b.start.y, v[2] = b.start.z, v[3] = remaining_life(b, now);
         v[4] = b.normal.x, v[5] = b.normal.y, v[6] = b.normal.z, v[7] = 1.0f;
         v[8] = b.end.x, v[9] = b.end.y, v[10] = b.end.z, v[11] = 1.0f;
     }
-    if (hooks.draw_lightning_bolts) hooks.draw_lightning_bolts(motion, drawn, bolt_width_);
-
-    // The surface glow with the shader manager's program.
+    hooks.draw_lightning_bolts(motion, drawn, width);
+}
+
+// The surface glow with the shader manager's program.
+void draw_glow(kvMesh& mesh) {
+    ModelSeams& hooks = model_seams();
     ShaderProgram* program = hooks.shader_manager_program ? hooks.shader_manager_program() : nullptr;
     effect_interface* effect = program ? program->Effect() : nullptr;
     // Without the shader program the bolts above still appear; only the glow is left out.
@@ -156,26 +193,33 @@
         const int texture = hooks.effect_texture ? hooks.effect_texture(2 + s) : -1;
         if (texture >= 0) g_gfx->SetTexture(texture, s);
     }
-    g_gfx->PushState(GfxState_ZEnable, 1);
-    // The glow is tested against depth but does not write it, so this additive layer cannot hide
-    // what is drawn later.
-    g_gfx->PushState(GfxState_ZWriteEnable, 0);
-    g_gfx->PushState(GfxState_CullMode, kCullNone);
-    g_gfx->PushState(GfxState_DepthBias, 16);
-    g_gfx->PushState(GfxState_AlphaBlendEnable, 1);
-    g_gfx->PushState(GfxState_SrcBlend, kBlendSrcAlpha);
-    g_gfx->PushState(GfxState_DestBlend, kBlendOne);
+    // Pushed in this order and popped in reverse after the draw.
+    static constexpr struct {
+        GfxState state;
+        int value;
+    } kStates[] = {
+        {GfxState_ZEnable, 1},
+        // The glow is tested against depth but does not write it, so this additive layer cannot
+        // hide what is drawn later.
+        {GfxState_ZWriteEnable, 0},
+        {GfxState_CullMode, kCullNone},
+        {GfxState_DepthBias, 16},
+        {GfxState_AlphaBlendEnable, 1},
+        {GfxState_SrcBlend, kBlendSrcAlpha},
+        {GfxState_DestBlend, kBlendOne},
+    };
+    for (const auto& s : kStates) g_gfx->PushState(s.state, s.value);
     set_device_state(kAlphaTestEnable, 1);
     set_device_state(kAlphaFunc, kCmpGreater);
     set_device_state(kAlphaRef, uint32_t(std::min(255.0f, r * 255.0f)));
     g_gfx->SetSamplerState(1, kAddressU, kClamp);
     g_gfx->SetSamplerState(1, kAddressV, kClamp);
     program->Begin(0);
-    mesh_->DrawPlain();
+    mesh.DrawPlain();
     program->End();
     // Set directly on the device, so the pops below do not cover it.
     set_device_state(kAlphaTestEnable, 0);
-    for (GfxState s : {GfxState_DestBlend, GfxState_SrcBlend, GfxState_AlphaBlendEnable, GfxState_DepthBias,
-                       GfxState_CullMode, GfxState_ZWriteEnable, GfxState_ZEnable})
-        g_gfx->PopState(s);
-}
+    for (auto s = std::rbegin(kStates); s != std::rend(kStates); ++s) g_gfx->PopState(s->state);
+}
+
+}  // namespace
